The tests of the real program begin each case with no export on the share, whereas a program launched by a logon script normally finds the file of an earlier run there. Nothing therefore shows that a new export replaces a longer one completely, or that an existing file survives a run that should not write. Please cover both sides: an unattended run and a save from the window must replace an earlier, longer export, while closing without saving, a failed scan or a failed export must leave it byte for byte. The program's behaviour stays as it is.

The tests check the export file in two ways: it equals the expected bytes, or it is "(missing)". The second way is how closing the window is checked today, with the comment that closing saves nothing. That check proves that no file appears, but it says nothing about a file that is already there. UninstallFixture deletes the export in its SetUp, so every test does start from an empty place.

That starting point is the unusual one in real use. A logon script launches the program again and again, so from the second launch onwards an export is already on the share. Two mistakes would then matter. One is a write that starts at the beginning of the old file without truncating it, and the other is a run that damages the old file although it has nothing valid to put in its place.

The save test comes closest to the first mistake, because it saves, saves again and expects the same bytes. However, the second save writes content of exactly the same length over the first. A write without truncation would give the same result, so that check rules out appending to the file but does not rule out a leftover end. The earlier file has to be longer than the new one for the difference to show.

I therefore want one helper, LeaveEarlierExport, which writes such a file and returns its content so that a test can compare against it later. The content is FixtureExport followed by one more line, "Uninstalled since;gone.exe /x" with its line ending. It reads like the export of a computer from which one program has since been removed, which is the natural way for a new export to be shorter than the old one.

The unattended case shows what this buys. If the program overwrote the file without truncating it, the result would be the fixture's lines followed by the "Uninstalled since" line. If it wrote nothing, the result would be exactly the same. Both outcomes differ from FixtureExport, so a single comparison catches both. With no file there beforehand, a write without truncation gives exactly FixtureExport and goes unnoticed.

The save case works the same way with an edited cell. "Logiciel \xE9dit\xE9" has 14 characters and replaces the 16 of "Lower case names", so the expected export is two bytes shorter than FixtureExport and 33 bytes shorter than the earlier file. A write without truncation would leave those 33 bytes behind: a stray line ending and the whole extra line. I put the earlier file in place once the typing has arrived and just before the first click on the save button, so the existing comparison becomes sharper without being altered.

I considered putting the earlier file into the fixture's set-up, so that every test would start with it. That would destroy the "(missing)" checks, which still have their own value, since they prove that a run creates no file at all. It would also reach beyond these tests, because UninstallFixture is a shared base class. Calling the helper only in the tests that need it keeps both starting points covered.

For the unattended replacement I run the program twice in a row. The first run meets the longer file, and the second meets the export that the first has just written, which is the ordinary daily situation. Both must end with exit code 0 and leave exactly FixtureExport. A SCOPED_TRACE label tells the two runs apart if one of them fails.

Closing without saving deserves more than an untouched table. The new test types into a cell, waits until the editor holds the text, and checks the earlier file before and after closing. This pins down that neither typing nor closing writes anything. A second test closes the window that follows a failed scan, where a table without the computer's programs would be the worst possible content to write over a good export.

The failed save in the window needs some care about when the file is put in place. ShareOutage stands for a share that disappears for a while, and I would rather not depend on how it treats files that are inside the folder at that moment. So I call outage.End() first, write the earlier file, and only then dismiss the box. The share is then back with a file on it, and the test can check that dismissing the box does not quietly repeat the save. The later save by the user must still replace the file with FixtureExport.

The unattended failures follow the same idea in a test of their own with two blocks. In the first, the share is away until the box shows; the file is then written, the box is dismissed, and the run must end with exit code 2 and the file unchanged. In the second, the earlier file is there before the program starts and the uninstall key is deleted, so the whole run is covered, including anything the program might do to the file before it scans. That run ends with exit code 1.

I keep this apart from the existing table of unattended failures rather than giving that table another column. Those cases deliberately hold the box open for several seconds to let the timer tick, and repeating that wait would slow the suite without telling us anything about the file. The new blocks only need the box to appear, to be dismissed and the program to end. They wait for the box to be gone before calling Ended, because Ended fails the test at once if it sees a message box.

The helper opens the file with std::ofstream in binary mode, since the expected strings already contain "\r\n" and text mode would turn each "\n" into another pair. The stream is a temporary, so it is closed at the end of that statement and cannot stand in the way of the program's own write. The helper then reads the file back with ReadAll and compares it. Without that step, a file that could not be written would later look like a fault of the program. The only new header is <fstream>.

I expect all of these checks to hold for the program as it is. Saving twice already gives identical bytes, which means that the file is rewritten and not appended to, and replacing a longer file is probably part of the same operation. No present check establishes that expectation, which is also why it is worth pinning down. The new tests change no timing limit and no exit code that is expected today.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +28,17 @@
     const std::string copy = directory + "\\" + name;
     EXPECT_TRUE(CopyFileA(RECENSEMENT_EXE, copy.c_str(), FALSE)) << copy;
     return copy;
+}
+
+// Puts the export of an earlier run where the program writes, and returns it. It is
+// longer than the fixture's own export: written over without being cut short, it
+// would leave its last line behind.
+std::string LeaveEarlierExport()
+{
+    const std::string earlier = FixtureExport + "Uninstalled since;gone.exe /x\r\n";
+    std::ofstream(ExportFile(), std::ios::binary) << earlier;
+    EXPECT_EQ(ReadAll(ExportFile()), earlier);
+    return earlier;
 }
 
 // A key pressed and released as a keyboard does it: the system hands it to
@@ -114,6 +126,51 @@
     EXPECT_EQ(ReadAll(ExportFile()), "(missing)");  // closing saves nothing
 }
 
+TEST_F(ProgramRun, AnUnattendedRunReplacesTheExportOfAnEarlierOne)
+{
+    LeaveEarlierExport();
+    for (const char* found : {"over a longer export", "over the export of the run before"}) {
+        SCOPED_TRACE(found);
+        Program program("");
+        ASSERT_TRUE(program.Ended());
+        EXPECT_EQ(program.ExitCode(), 0u);
+        EXPECT_EQ(ReadAll(ExportFile()), FixtureExport);
+    }
+}
+
+TEST_F(ProgramRun, ClosingWithoutSavingLeavesTheExportOfAnEarlierRun)
+{
+    const std::string earlier = LeaveEarlierExport();
+    Program program(" edit");
+    const HWND form = program.WaitForVisibleForm();
+    ASSERT_TRUE(form);
+    const HWND grid = Child(form, "TStringGrid");
+    ClickCell(grid, 0, 1);
+    Type(grid, "jamais enregistr\xE9");
+    ASSERT_TRUE(WaitUntil([&] { return TextOf(Child(grid, "Edit")) == "jamais enregistr\xE9"; }));
+    EXPECT_EQ(ReadAll(ExportFile()), earlier);  // typing writes nothing either
+
+    PostMessageA(form, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(program.Ended());
+    EXPECT_EQ(program.ExitCode(), 0u);
+    EXPECT_EQ(ReadAll(ExportFile()), earlier);
+}
+
+TEST_F(ProgramRun, ClosingTheWindowOfAFailedScanLeavesTheExportOfAnEarlierRun)
+{
+    const std::string earlier = LeaveEarlierExport();
+    DeleteUninstallKey();
+    Program program(" edit");
+    HWND box = nullptr;
+    ASSERT_TRUE(WaitUntil([&] { return (box = program.Box()) != nullptr; }));
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    const HWND form = program.WaitForVisibleForm();
+    ASSERT_TRUE(form);
+    PostMessageA(form, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(program.Ended());
+    EXPECT_EQ(ReadAll(ExportFile()), earlier);
+}
+
 TEST_F(ProgramRun, AnUnquotedProgramPathWithABlankCountsAsOneArgument)
 {
     Program program("", -1, ProgramCopy("Mes outils", "Recensement.exe"));
@@ -141,6 +198,7 @@
     Type(grid, "Logiciel \xE9" "dit\xE9");
     // Sent messages overtake posted ones: click only once the typing is all in.
     ASSERT_TRUE(WaitUntil([&] { return TextOf(Child(grid, "Edit")) == "Logiciel \xE9" "dit\xE9"; }));
+    LeaveEarlierExport();  // longer than the table: the save replaces all of it
     SendMessageA(SaveButton(form), BM_CLICK, 0, 0);
 
     std::string expected = FixtureExport;
@@ -168,8 +226,10 @@
     EXPECT_FALSE(IsWindowEnabled(form));  // modal to the whole program
 
     outage.End();
+    const std::string earlier = LeaveEarlierExport();  // the share is back, with a file on it
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(WaitUntil([&] { return !program.Box() && IsWindowEnabled(form); }));
+    EXPECT_EQ(ReadAll(ExportFile()), earlier);  // until the user saves again
     SendMessageA(SaveButton(form), BM_CLICK, 0, 0);
     EXPECT_EQ(ReadAll(ExportFile()), FixtureExport);
     PostMessageA(form, WM_CLOSE, 0, 0);
@@ -285,6 +345,37 @@
     }
 }
 
+TEST_F(ProgramRun, AnUnattendedFailureLeavesTheExportOfAnEarlierRun)
+{
+    {
+        // A failed export: the share is back, with a file on it, before the box goes.
+        ShareOutage outage;
+        Program program("");
+        HWND box = nullptr;
+        ASSERT_TRUE(WaitUntil([&] { return (box = program.Box()) != nullptr; }));
+        outage.End();
+        const std::string earlier = LeaveEarlierExport();
+        PostMessageA(box, WM_COMMAND, IDOK, 0);
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
+        ASSERT_TRUE(program.Ended());
+        EXPECT_EQ(program.ExitCode(), 2u);
+        EXPECT_EQ(ReadAll(ExportFile()), earlier);
+    }
+    {
+        // A failed scan: the file is there from before the start to after the end.
+        const std::string earlier = LeaveEarlierExport();
+        DeleteUninstallKey();
+        Program program("");
+        HWND box = nullptr;
+        ASSERT_TRUE(WaitUntil([&] { return (box = program.Box()) != nullptr; }));
+        PostMessageA(box, WM_COMMAND, IDOK, 0);
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
+        ASSERT_TRUE(program.Ended());
+        EXPECT_EQ(program.ExitCode(), 1u);
+        EXPECT_EQ(ReadAll(ExportFile()), earlier);
+    }
+}
+
 TEST_F(ProgramRun, StartsAsTheLauncherAsks)
 {
     {
